When `emberlane-coordinator invite` cannot write the link to standard output, for example because the output goes to a full disk, it does not notice. The invite is already stored, the token cannot be shown again, and the operator is left with an invite nobody can use. The command should fail with the reason, and take the invite back or, if that fails too, identify the one that may remain. Failures to look up the stored public URL, make the token or store the invite should also say which step failed, ahead of the existing error text.

The end of `CmdInvite` stores the invite under the token's hash and then prints the link with `std::printf`, whose result is ignored. The comment above it says that this link is the one place the token appears and that it cannot be shown again later. That makes this write the most important one in the command, yet it is the one step whose failure goes unnoticed. The order of storing and printing covers a failed `CreateInvite`, which yields no dead link, but the opposite case is open: an invite without a link.

Checking the return value of `std::printf` alone is not enough. When standard output is a file or a pipe, the text normally stays in the stdio buffer, so `std::printf` reports success and the real write happens at exit, where its failure is easily lost. I therefore have to call `std::fflush(stdout)` and check that as well, while the command can still react. A small helper, `PrintLine`, does both and returns a `Result<void>`, with the system's reason taken from `errno` through `ErrnoText`. That follows the errors-as-values style the program already uses.

Take standard output redirected to a full device. Under the present lines `std::printf` puts the link in the buffer, the function returns normally, and the process probably exits with status 0 and no message, while the invite stays in the database with its uses intact. Under the new lines the flush fails with `ENOSPC`, and the log line reads "print invite link: write to standard output: no space left on device; the invite was revoked". `log::Fatal` then ends the process with status 1.

Reporting the failure alone would still leave a useless row that the operator has to find and remove. Printing before storing would avoid that, but it would bring back the dead link that the current order is meant to prevent. Repeating the link on standard error is also wrong, because a bearer token would then end up in whatever collects the logs. `Store` already offers `RevokeInvite`, so taking the invite back is the natural answer, and the operator can simply run the command again.

`RevokeInvite` takes a lower-case hex prefix of the digest, so I need the digest as text. `DigestHex` writes all 32 bytes as 64 characters. I pass the whole digest and not a short prefix, because a short one could match several invites, which the store refuses as invalid. The interface describes the argument as a prefix, and a full digest is a prefix of itself; it still has to be checked that both store implementations accept that length. I keep the digest in a local variable so that storing and revoking use the same value.

Revoking can fail too, for instance when the database connection drops between the two calls. In that case the message must not claim that the invite is gone. It gives the digest, says that the invite may still be stored, and appends the revocation error. I write "may" because a lost connection does not tell whether the deletion took effect. Showing the digest is acceptable, since it is only a hash and admits nobody. A write that fails partway is treated like one that fails at the start, because a truncated link is of no use either.

The other failures in these places are reported, but without context. The errors from `Setting`, `NewToken` and `CreateInvite` go to `log::Fatal` as they are. If `Setting` fails with the text "database is locked", the operator reads just that and cannot tell whether an invite was made. With `Error::Wrap` the line becomes "look up the public URL: database is locked", which places the failure before any token exists. The same text from `CreateInvite` becomes "store invite: database is locked".

`Wrap` puts the context in front and keeps the original message unchanged, so anything that searches for the old text still finds it. I leave the message about no public URL being known alone, because it already says what is missing and what to do. Opening the database needs no prefix either: for PostgreSQL the errors already name the database by its redacted URI.

A test should run the command with standard output on a device that refuses writes, and check for status 1, the reason on standard error and an empty invite list afterwards. A normal run should still print exactly one line with the link and leave one invite stored. A closed pipe is a less suitable test, since `SIGPIPE` probably ends the process before `PrintLine` can return, unless the signal is ignored. The case in which revoking fails as well needs a store that fails on demand, so I would check that message by reading it.

@@ -1,8 +1,11 @@
 // emberlane-coordinator invite: creates an invite and prints its link.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "api/invite.h"
+#include "common/error.h"
 #include "common/flags.h"
 #include "common/log.h"
 #include "coordinator/pg_store.h"
@@ -24,6 +27,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The digest in lower-case hex, the form in which the store's RevokeInvite takes it.
+std::string DigestHex(const coordinator::Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * digest.size());
+  for (uint8_t b : digest) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Writes the line to standard output and flushes it: without the flush, a full disk would show
+// only at exit, when the command can no longer react to it.
+Result<void> PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail("write to standard output: " + ErrnoText(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +74,13 @@
     // Three outcomes are kept apart: the lookup failed, the setting was never stored, or it holds
     // the URL. The first two end the command before a token is made.
     auto stored = (*store)->Setting(coordinator::kPublicURLSetting);
-    if (!stored) log::Fatal(stored.error().message());
+    if (!stored) log::Fatal(stored.error().Wrap("look up the public URL").message());
     if (!*stored) log::Fatal("no public URL known yet: pass -public-url or run serve once with this database");
     url = **stored;
   }
 
   auto token = coordinator::NewToken();
-  if (!token) log::Fatal(token.error().message());
+  if (!token) log::Fatal(token.error().Wrap("make invite token").message());
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   coordinator::InviteTerms terms;
   terms.network = *network;
@@ -69,9 +93,20 @@
   }
   // The store receives only the token's hash, so the link printed below is the one place the token
   // appears and cannot be shown again later. It is printed after the invite is stored, so a
-  // failure yields no dead link.
-  if (auto r = (*store)->CreateInvite(coordinator::HashToken(*token), terms, now); !r) log::Fatal(r.error().message());
-  std::printf("%s\n", api::FormatInviteLink(url, *token).c_str());
+  // failure to store it yields no dead link. When printing fails, the invite is taken back, because
+  // nobody holds its link.
+  const coordinator::Digest digest = coordinator::HashToken(*token);
+  if (auto r = (*store)->CreateInvite(digest, terms, now); !r) log::Fatal(r.error().Wrap("store invite").message());
+  if (auto printed = PrintLine(api::FormatInviteLink(url, *token)); !printed) {
+    const std::string failure = printed.error().Wrap("print invite link").message();
+    // The whole digest, not a short prefix, so that no other invite can match.
+    const std::string hex = DigestHex(digest);
+    if (auto revoked = (*store)->RevokeInvite(hex); !revoked) {
+      log::Fatal(failure + "; the invite with digest " + hex + " may still be stored: " +
+                 revoked.error().Wrap("revoke invite").message());
+    }
+    log::Fatal(failure + "; the invite was revoked");
+  }
 }
 
 }  // namespace emberlane::cmd
